The protobuf baselines only measure the case where memory is kept between operations: parsing goes into one message that lives for the whole run, and serialising writes into one buffer sized beforehand. Many programs that use protobuf make a new message for each payload, on the heap or on an arena, and serialise into a new string. The present numbers say nothing about what that costs. Add baselines for those ways of parsing and serialising, for the same messages and row counts, under operation names of their own. The existing baselines must keep their names and what they measure.

The two baselines that `RegisterRows` sets up both measure protobuf with warm memory. The parse lambda declares `Rows parsed` before it calls `bench::Measure`, so the same message receives every `ParseFromArray` of the timed loop. The serialise lambda likewise allocates `buffer` once from `ByteSizeLong()` and writes into it again and again. The comment at the top gives the reason for the parse side: the library's unpack reuses one event, so reuse is the fair comparison.

That reason holds, but it answers only one question. Code that receives a payload, parses it into a local message and lets the message go pays for constructing every row and for freeing it again. A reader who compares the library with protobuf as it is commonly used needs that figure too, and the present baselines cannot give it. The need is for additional operations next to the present ones, not for a different definition of the present ones.

The gap is clearest in the `heap_allocs` counter. `Measure` takes the allocations of the whole timed loop and divides them by iterations times rows. Take 100 rows and 1000 iterations, and assume for the arithmetic that a new row message costs one allocation. With `parsed` kept alive, the first parse allocates those 100 rows and later parses reuse them, so the counter shows 100 / 100000, or 0.001. With a new message per operation, each of the 1000 iterations allocates 100 rows, and the counter shows 1. Rows with strings and nested lists probably cost more than that one allocation, so the difference there is larger.

For parsing, the three cases differ only in where the message comes from. Producing the payload, calling `ParseFromArray` and reporting the counters are identical. Copying the lambda three times would let the copies drift apart, and then the numbers would no longer be comparable. I therefore put the origin of the message into three small class templates, `ReusedMessage`, `FreshMessage` and `ArenaMessage`, each with a `With` member that passes a message to a callable. One `RegisterParse` template holds the shared code and takes the class as its `Source` parameter.

`ReusedMessage` has to reproduce today's baseline exactly. It holds the message as a member, the source object is constructed before `Measure` starts, and `With` only passes the member on. The message therefore still outlives the loop as `parsed` does now, and the operation name is still `"protobuf_" + integers + "_parse"`. Since `With` is a template defined in place and called with a lambda, an optimised build should inline it, so I expect no measurable cost from the indirection.

`FreshMessage` declares the message inside `With`, so both its construction and its destruction fall within the timed operation. I want the destruction counted, because a program that drops its message pays for that as well. Stopping the clock around it with the timing controls of `benchmark::State` would hide a real part of the cost, and those calls have an overhead of their own that would distort the runs with a single row.

The arena case needs more thought. The simplest form is one `Arena` with a `Reset()` after each operation, but without a block supplied by the caller it goes back to the allocator for its blocks every time. A baseline should show protobuf at its best in each style of use, and the best use of an arena is to give it a block that is already there. `ArenaMessage` therefore owns a `std::vector<char>` and passes it as `initial_block` to a new arena for each operation. The message comes from `Rows::default_instance().New(&arena)`, which generated messages offer and which places the message, with its rows, on the arena.

The right size of that block depends on the message type and the row count, and any constant I chose would be wrong for some of them. So `With` reads `SpaceAllocated()` after the parse and enlarges the block if the arena needed more than it holds. The first operation starts with an empty vector and the arena allocates for itself; the following ones should find a block large enough. That warm-up lies inside the timed loop, as the first parse of the reused message does already, and it is spread over the iterations in the same way.

The order of these steps matters. The arena runs its clean-up when it is destroyed, and the objects it cleans up live in the block. Resizing the vector while the arena still exists would move the memory from under it. I therefore keep the arena in an inner scope, carry only the number of bytes out of it, and resize after the scope has closed. This is the one place where a later simplification could break something, so it gets a comment.

On the serialising side the counterpart is `SerializeAsString`, which returns a new string for each operation. The payload size for `bytes_per_second` comes from `ByteSizeLong()`, the same call that sizes `buffer` today, so both serialise operations report throughput over the same number of bytes. With 10000 rows, a single string allocation per operation would show as 0.0001 in `heap_allocs`, whereas with one row it would show as 1. The reused buffer is allocated before the loop and contributes nothing. I do not add an arena variant here, because the output string is not an arena object.

The names follow the existing scheme, with the suffixes `_parse_fresh`, `_parse_arena` and `_serialise_fresh` in the operation part. Since the row counts are 1, 100 and 10000, each family goes from six to fifteen benchmarks per integer encoding, and a full run takes correspondingly longer. A filter such as `protobuf_sfixed32_parse` without the following slash now also matches the new operations, so it still has to be checked whether `scripts/bench.sh` selects by such a prefix. The comment at the top must list the new operations, and its sentence about reuse must be limited to those it still describes.

There is no result to assert in a benchmark, but a run can confirm a few things. The existing names should still be there with `heap_allocs` close to what they show now. `_parse_fresh` should show a count per row that does not shrink as the iterations increase, while `_parse_arena` should fall towards zero once its block has grown, provided that the strings are short enough to need no heap memory of their own. A build with the address sanitizer would be the natural check on the lifetime of the block, but the bench binary is not built with sanitizers because of its replaced allocator, so the scope in `With` has to be right by reading.

@@ -1,15 +1,21 @@
 // The protobuf baselines: parsing and serialising, with every field set, messages equivalent to
 // the group real-time rows (twenty integers), the user real-time rows (strings and nested lists)
 // and the user cumulative rows (nested contact-type rows), each once with sfixed32 integers and
-// once with varint int32. Parsing reuses one message, as the library's unpack reuses one event.
+// once with varint int32. The plain operations reuse one message or buffer, as the library's
+// unpack reuses one event; the others show what protobuf costs without that reuse.
 //
-//   protobuf_<int>_parse/<family>/<rows>      ParseFromArray of the serialised rows
-//   protobuf_<int>_serialise/<family>/<rows>  SerializeToArray into a buffer of the right size
+//   protobuf_<int>_parse/<family>/<rows>            ParseFromArray of the serialised rows
+//   protobuf_<int>_parse_fresh/<family>/<rows>      the same into a new message, then freed
+//   protobuf_<int>_parse_arena/<family>/<rows>      the same into a new message on an arena
+//   protobuf_<int>_serialise/<family>/<rows>        SerializeToArray into a buffer of the right size
+//   protobuf_<int>_serialise_fresh/<family>/<rows>  SerializeAsString into a new string
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/arena.h>
 #include <google/protobuf/message.h>
 
 #include "rows_int32.pb.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+using google::protobuf::Arena;
+using google::protobuf::ArenaOptions;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -70,6 +78,50 @@
   }
 }
 
+// The next three are where a parse bench gets its message from: With(use) runs one operation,
+// calling `use` with the message to parse into.
+
+// The same message every time, which keeps its memory.
+template <class Rows> class ReusedMessage {
+public:
+  template <class Use> void With(Use use) { use(message_); }
+
+private:
+  Rows message_;
+};
+
+// A new message every time, freed within the operation.
+template <class Rows> class FreshMessage {
+public:
+  template <class Use> void With(Use use) {
+    Rows message;
+    use(message);
+  }
+};
+
+// A new message every time, on a new arena. The arenas take turns with one block, which grows
+// to what the largest of them needed.
+template <class Rows> class ArenaMessage {
+public:
+  template <class Use> void With(Use use) {
+    std::size_t allocated = 0;
+    {
+      ArenaOptions options;
+      options.initial_block = block_.data();
+      options.initial_block_size = block_.size();
+      Arena arena(options);
+      use(*Rows::default_instance().New(&arena));
+      allocated = static_cast<std::size_t>(arena.SpaceAllocated());
+    }
+    // The block may move only now that the arena, whose objects live in it, is gone.
+    if (allocated > block_.size())
+      block_.resize(allocated);
+  }
+
+private:
+  std::vector<char> block_;
+};
+
 // `rows` rows of the message Rows, in its repeated field `rows`, with its other fields set.
 template <class Rows> Rows MakeRows(long rows) {
   Rows message;
@@ -80,16 +132,25 @@
   return message;
 }
 
+// Registers the parsing of Rows into the messages that a Source hands out.
+template <class Rows, class Source>
+void RegisterParse(const std::string &operation, const std::string &family) {
+  bench::RegisterForEachRowCount(operation, family, [](benchmark::State &state, long rows) {
+    const std::string bytes = MakeRows<Rows>(rows).SerializeAsString();
+    Source source;
+    bench::Measure(state, rows, bytes.size(), [&] {
+      source.With([&](Rows &message) {
+        benchmark::DoNotOptimize(
+            message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+      });
+    });
+  });
+}
+
 template <class Rows> void RegisterRows(const std::string &integers, const std::string &family) {
-  bench::RegisterForEachRowCount(
-      "protobuf_" + integers + "_parse", family, [](benchmark::State &state, long rows) {
-        const std::string bytes = MakeRows<Rows>(rows).SerializeAsString();
-        Rows parsed;
-        bench::Measure(state, rows, bytes.size(), [&] {
-          benchmark::DoNotOptimize(
-              parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-        });
-      });
+  RegisterParse<Rows, ReusedMessage<Rows>>("protobuf_" + integers + "_parse", family);
+  RegisterParse<Rows, FreshMessage<Rows>>("protobuf_" + integers + "_parse_fresh", family);
+  RegisterParse<Rows, ArenaMessage<Rows>>("protobuf_" + integers + "_parse_arena", family);
   bench::RegisterForEachRowCount(
       "protobuf_" + integers + "_serialise", family, [](benchmark::State &state, long rows) {
         const Rows message = MakeRows<Rows>(rows);
@@ -97,6 +158,15 @@
         bench::Measure(state, rows, buffer.size(), [&] {
           benchmark::DoNotOptimize(
               message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())));
+          benchmark::ClobberMemory();
+        });
+      });
+  bench::RegisterForEachRowCount(
+      "protobuf_" + integers + "_serialise_fresh", family, [](benchmark::State &state, long rows) {
+        const Rows message = MakeRows<Rows>(rows);
+        bench::Measure(state, rows, message.ByteSizeLong(), [&] {
+          const std::string bytes = message.SerializeAsString();
+          benchmark::DoNotOptimize(bytes.data());
           benchmark::ClobberMemory();
         });
       });
